ChildReaper only cleans up a child that is still running when it is handed over and later finishes normally. If the child is already over, or fails to start after the hand-over, the reaper and its QProcess stay until the application ends. If the application quits during the waiting time, the child is killed at once instead of getting the rest of waitMs. Output that arrives after the hand-over also piles up unread in memory. Please have ChildReaper handle these cases. Quitting may take as long as the child's remaining time, and normal operation must still not block.

The ChildReaper constructor takes over a QProcess, cuts its old connections, makes itself the parent and then relies on one event for cleanup: the finished signal, connected to deleteLater. A single-shot timer calls kill after waitMs, and terminate is called at the end. This works for a child that is running at the hand-over and finishes while the event loop is running. Every other course of events falls outside that one connection.

The simplest gap is a process whose state is already NotRunning. Its finished signal has been emitted before the connect or, if it was never started, will not come at all. Nothing then triggers deleteLater. The timer calls kill on a process that does not exist, which has no effect, and the reaper remains a child of the application instance, with the QProcess as its own child, until the application instance is destroyed. A child can easily exit by itself just before its window closes, so this is not an exotic case. I have to check whether the caller filters it out, but the reaper should not depend on that.

The second gap is a start that fails late. On Unix, QProcess can still be in the Starting state when it is handed over and learn only afterwards that the program could not be executed. It then emits errorOccurred with FailedToStart and never emits finished. The result is the same leftover pair of objects. I want to react to FailedToStart alone, because a crash is also reported through errorOccurred but is followed by finished, which the existing connection handles.

The third gap concerns quitting. The reaper is a child of QCoreApplication::instance(), so it is destroyed with the application, and the QProcess goes with it. The QProcess destructor kills a process that is still running. Take waitMs as 3000, a child that needs 800 ms to shut down, and an application that quits and is torn down 200 ms after the hand-over. Today the child gets roughly 200 ms after terminate and is then killed in the middle of its shutdown. With the new behaviour about 2800 ms remain at that moment, the wait returns after about 600 ms, and the child has ended by itself.

To do this I connect to aboutToQuit and wait there with waitForFinished, using a QDeadlineTimer that is set in the constructor. The deadline matters more than it may seem. Passing plain waitMs again would restart the full period at quit, and several reapers would add up their periods. With a deadline fixed at each hand-over, the waits run one after another but against clocks that all started earlier. Apart from the time that killing takes, the last deadline bounds the delay. If the deadline has already passed, the remaining time is 0, so the child is killed without a further grace period.

Blocking needs some care, because ChildReaper is meant to end a child without blocking. I keep that for as long as the event loop runs: the timer and the signals do the work there. During quit the loop can no longer deliver the timer, so a bounded wait is the only way to honour waitMs. The alternative is a detached helper that outlives the application, which would be far more machinery than this needs. The file comment should state this exception. After the kill I wait once more with the default timeout of waitForFinished, so that the process is normally gone before its QProcess is destroyed.

The aboutToQuit connection helps only a reaper that exists when the signal is emitted. Whether the windows hand over their children before that point still has to be checked in the code that closes them. The connection has the reaper as its context, so it disappears together with the reaper, just as the pending kill does.

The last point is output. After process->disconnect() nobody reads from the child any more, yet QProcess keeps collecting both channels in its buffers. A child that ignores terminate and keeps printing can fill memory until the kill. closeReadChannel on StandardOutput and StandardError makes QProcess discard what arrives later, and the child does not notice a closed pipe. I prefer this to connecting readyRead slots that throw the data away, since the library offers exactly this behaviour.

For the process that is already over, I call deleteLater and return before any connection is made. A direct delete would be wrong: a constructor must not delete its own object, and the hand-over might also come from a slot connected to the process's finished signal, where destroying the sender is unsafe. Today such a process gives a reaper that lives on. Afterwards the reaper and its process are gone once the event loop next handles deferred deletions. The child that is running and finishes normally still goes through finished, terminate and the timed kill.

Tests can watch both objects through QPointer. One should hand over a process that has finished and one that was never started, and expect both pointers to become null after the loop has run. Another should start a program that does not exist and hand it over immediately. For quitting, a child that traps the terminate signal, writes a marker file after a short delay and exits should leave that file behind when the application quits directly after the hand-over. A child that ignores the signal should be dead once exec has returned.

@@ -2,11 +2,13 @@
  * Holds the parts of talking to runners and running documents that need no window: reading port
  * lines and announcements, checking typed addresses, collecting a document reply and ending a
  * child process. The parsers answer nothing for malformed input, so callers need no error text
- * from them.
+ * from them. Ending a child process blocks only while the application quits, when the event loop
+ * that would run the kill timer is already over.
  */
 #include "ProcessTools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +17,27 @@
 #include "NorvaneWire.h"
 
 namespace NV {
+
+namespace {
+
+// For a process that nobody reads from any more: what it still prints is thrown away on arrival
+// instead of being collected in memory. The process itself does not notice.
+void discardOutput(QProcess &process) {
+   process.closeReadChannel(QProcess::StandardOutput);
+   process.closeReadChannel(QProcess::StandardError);
+}
+
+// Blocks until the process is over. It may finish by itself until the deadline and is killed after
+// that; with a deadline in the past it is killed at once.
+void finishWithin(QProcess &process, const QDeadlineTimer &deadline) {
+   if (process.state() == QProcess::NotRunning) return;
+   if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return;
+   process.kill();
+   // A killed process is gone soon, but it has to be collected before its QProcess is destroyed.
+   process.waitForFinished();
+}
+
+}  // namespace
 
 std::optional<int> runnerPortFromLine(const QByteArray &line) {
    static const QByteArray prefix = wire::runnerPortLine;
@@ -81,9 +104,26 @@
    // its former owner nor is deleted with it.
    process->disconnect();
    process->setParent(this);
+   // A process that is already over may send no further signal, so the deletion is asked for here.
+   // It is deferred, because the hand-over may come from a slot that the process has just called.
+   if (process->state() == QProcess::NotRunning) {
+      deleteLater();
+      return;
+   }
+   discardOutput(*process);
    connect(process, &QProcess::finished, this, &QObject::deleteLater);
+   // A process that fails to start never finishes; this error is the last that is heard of it.
+   // After any other error the process still finishes or goes on running.
+   connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) deleteLater();
+   });
    // Having this object as context cancels the kill once the reaper is deleted.
    QTimer::singleShot(waitMs, this, [this] { process->kill(); });
+   // The timer cannot fire once the application quits, so the rest of the time is waited for then.
+   // The deadline counts from now, so the waits of several reapers overlap and do not add up.
+   const QDeadlineTimer deadline(waitMs);
+   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+           [this, deadline] { finishWithin(*process, deadline); });
    process->terminate();
 }
 
